An erase works out how long it takes from the sector protection at its start, but which sectors it changes is looked up again at its end or when power is cut. A sector locked while its erase is suspended therefore keeps its old data, although the erase runs its full time. A sector protected at the start but released midway is wiped after only the brief protected-erase time. Once an erase is running or suspended, later lock or protection changes should not alter which sectors it affects, on completion or on power loss. Changes made while it still accepts sectors should count.

The marks in `c.erasing` say only that a sector was selected. Three places combine them with `Protected(c, s)`: `EraseNs` when it adds up the duration, `EraseSelected` when it fills sectors with 0xFFFF, and `CutErase` when it leaves random bits. Each of them asks about protection at the moment it runs. `EraseNs` is evaluated as the erase starts, while the other two act at its end or at a power cut, so the answers can differ.

They differ as soon as a guard bit changes in between. On the status-register parts, the natural moment is an erase suspend: the device accepts commands again, and a locking part probably accepts a lock command for the very sector being erased. On the unlock-cycle parts, sector protection is set from outside through the bus interface, which can happen at any time, including during a running erase.

Take a sector whose word holds 0x0000, unlocked, with its mark at 1. `EraseNs` counts `SectorEraseNs` for it, so the erase gets its full time. The erase is suspended, the sector is locked, and the erase is resumed. Under the present lines `EraseSelected` reaches the sector, sees `Protected` return true and continues, so the word still reads 0x0000 after a full-length erase. With the new lines the mark has been `ERASE_TAKEN` since the start, the lock is not consulted again, and the word becomes 0xFFFF.

The opposite case is just as wrong. Suppose the only selected sector is protected at the start, so `total` is 0 and `EraseNs` returns `PROTECTED_ERASE_NS`. If the protection is lifted before that short time has passed, the present `EraseSelected` finds an unprotected sector and fills all of it with 0xFFFF. A whole sector is erased in a time meant for doing nothing. With the new lines its mark is `ERASE_SKIPPED` and the contents stay as they were.

The cause is that the decision is never recorded, so I want to make it once and store it. A word program already works that way: its caller passes `refused` to `BeginProgram` when the program starts, and later changes to the guard bits do not come into it. An erase should follow the same rule, with the difference that it needs one answer per sector instead of one per job.

The place for that answer is the existing `erasing` vector. It holds one `uint8_t` per sector, and the command sets write 1 to select a sector, so there is room for two more values. I use `ERASE_TAKEN` for a sector that will be erased and `ERASE_SKIPPED` for one that was protected at the start. Both are non-zero, so code that only asks whether a sector belongs to the erase gets the same answer as before. The command-set files probably test the mark as a truth value for their status reads, and a comparison with exactly 1 there is the one thing that still has to be checked.

I consider simply zeroing the marks of protected sectors at the start, which would need no new values. That would lose the information that the sector was selected at all. Status reads during the erase, and the refusal to program a suspended sector, probably depend on it, so their results could change for protected sectors. Copying the guard bits into the job is the other candidate, but it needs a new field in the shared record and a second vector for information that fits in the first.

`Erases` becomes the one function that interprets a mark. Zero and `ERASE_SKIPPED` mean no, `ERASE_TAKEN` means yes, and any other value falls back to the current protection. The fallback matters because `EraseNs` can be called before the decision has been recorded. `ForEachErased` then visits the sectors for which `Erases` is true, in ascending order. The duration, the fill and the power cut all go through it, so they cannot disagree about the set again. `CutErase` still draws one random value per word in the same order, so the same seed gives the same bits as long as no guard bit changes during the erase.

`SettleErase` records the decision by replacing each non-zero mark with the outcome of `Erases`. It is idempotent: a sector already marked `ERASE_TAKEN` or `ERASE_SKIPPED` keeps its mark. That makes it safe to call at every point where an erase may be starting, without tracking whether it has been called before. A second suspend of the same erase, for example, leaves the marks alone even if a lock has changed since the first one.

There are three such points. `BeginErase` settles when it is called with `PHASE_RUNNING`, before it computes `endNs`. When it is called with `PHASE_WINDOW` it leaves the marks open, because more sectors may still be added. `Advance` settles when the window has passed and the phase becomes `PHASE_RUNNING`, again just before `EraseNs` is added to `endNs`, so the duration and the later effect come from the same marks.

The third point is `Suspend`. The unlock-cycle code computes `endNs` from `EraseNs` and then calls `Suspend` itself, which is probably how it handles a suspend command that arrives while the window is still open. Such an erase never passes through the window branch of `Advance`. If `Suspend` did not settle it, the sectors would stay undecided for the whole suspension, which is exactly when a lock can change. I limit the call to jobs other than `JOB_PROGRAM`, because a program has no sectors to settle.

One boundary follows from the lazy clock. The window closes in `Advance` only when something brings the device up to date, so a protection change made after the window's nominal end, but before the next access, still counts as made during the window. The setter for sector protection receives no time, so this file cannot order the two events more precisely. I accept that, since a caller can always access the device first.

For an erase whose guard bits do not change, nothing moves. The same sectors are visited, `EraseNs` returns the same sum, the fixed chip-erase time still takes precedence, and `PROTECTED_ERASE_NS` still applies when no sector contributes. `ApplyStuck` still runs after both the fill and the random bits, so a stuck bit behaves as it does today.

A test should suspend a sector erase, lock the sector, resume, and expect 0xFFFF once the time has run out. A second should protect a sector, start an erase of it, lift the protection while the erase is running, and expect the old data afterwards. A third should lock a sector during a suspend and then cut the power, expecting the contents to be disturbed. For parts with an erase window, one more should change the protection while the window is open and expect that change to count, and should include an access after the window before any change that is meant to come too late.

@@ -22,6 +22,13 @@
 
 // The smallest sector is 2 KiB: sector lookup goes through 1024-word chunks.
 constexpr uint32_t CHUNK_SHIFT = 10;
+
+// Marks in Device::erasing. 0: the sector is not part of the erase. The
+// command sets select a sector by writing 1; when the erase starts, each
+// selected sector is settled as one of the two marks below. A lock or
+// protection changed after that does not reach the erase.
+constexpr uint8_t ERASE_TAKEN = 2;    // the erase changes this sector
+constexpr uint8_t ERASE_SKIPPED = 3;  // protected at the start: left alone
 
 // clang-format off
 const Timing TIMINGS[] = {
@@ -59,11 +66,40 @@
   return c.timing->eraseBaseNs + c.timing->erasePerKiBNs * kib;
 }
 
+// Whether the erase changes this sector: as settled at its start or, while
+// the sector is only selected, as its protection stands now.
+bool Erases(const Device& c, uint32_t sector) {
+  switch (c.erasing[sector]) {
+    case 0: return false;
+    case ERASE_TAKEN: return true;
+    case ERASE_SKIPPED: return false;
+    default: return !Protected(c, sector);
+  }
+}
+
+// Calls visit(sector) for the sectors the erase changes, lowest first. The
+// duration, the result and a power cut all go through here, so that they
+// agree on the sectors.
+template <typename Visit>
+void ForEachErased(const Device& c, Visit visit) {
+  for (uint32_t s = 0; s < c.erasing.size(); s++) {
+    if (Erases(c, s)) visit(s);
+  }
+}
+
+// The erase starts: fixes which of the selected sectors it changes. Sectors
+// already settled keep their mark, so settling twice does no harm.
+void SettleErase(Device& c) {
+  for (uint32_t s = 0; s < c.erasing.size(); s++) {
+    if (c.erasing[s] == 0) continue;
+    c.erasing[s] = Erases(c, s) ? ERASE_TAKEN : ERASE_SKIPPED;
+  }
+}
+
 void EraseSelected(Device& c) {
-  for (uint32_t s = 0; s < c.erasing.size(); s++) {
-    if (!c.erasing[s] || Protected(c, s)) continue;
+  ForEachErased(c, [&c](uint32_t s) {
     std::fill(c.array.begin() + c.sectorStart[s], c.array.begin() + c.sectorStart[s + 1], 0xFFFF);
-  }
+  });
   ApplyStuck(c);
 }
 
@@ -94,12 +130,12 @@
 }
 
 // An erase cut off while it runs (or while suspended) has begun to change
-// every cell of its sectors: they hold seeded random bits.
+// every cell of its sectors: they hold seeded random bits. Sectors that were
+// protected when it started are untouched.
 void CutErase(Device& c, uint64_t& random) {
-  for (uint32_t s = 0; s < c.erasing.size(); s++) {
-    if (!c.erasing[s] || Protected(c, s)) continue;
+  ForEachErased(c, [&c, &random](uint32_t s) {
     for (uint32_t w = c.sectorStart[s]; w < c.sectorStart[s + 1]; w++) c.array[w] = uint16_t(NextRandom(random));
-  }
+  });
   ApplyStuck(c);
 }
 
@@ -137,20 +173,23 @@
 
 bool Protected(const Device& c, uint32_t sector) { return (c.guard[sector] & GUARD_LOCKED) != 0; }
 
-// Time the selected sectors take to erase; protected ones are skipped, and
-// an erase of protected sectors only shows status for a moment.
+// Time the selected sectors take to erase: the fixed chip erase time where
+// the part has one, else the sum over the sectors the erase changes. When
+// that sum is empty (all of them protected) the erase only shows status for
+// a moment.
 uint64_t EraseNs(const Device& c, JobKind kind) {
   if (kind == JOB_CHIP_ERASE && c.timing->chipEraseNs != 0) return c.timing->chipEraseNs;
   uint64_t total = 0;
-  for (uint32_t s = 0; s < c.erasing.size(); s++) {
-    if (c.erasing[s] && !Protected(c, s)) total += SectorEraseNs(c, s);
-  }
+  ForEachErased(c, [&c, &total](uint32_t s) { total += SectorEraseNs(c, s); });
   return total != 0 ? total : PROTECTED_ERASE_NS;
 }
 
 void ClearErasing(Device& c) { std::fill(c.erasing.begin(), c.erasing.end(), 0); }
 
+// With a window the sectors stay open until it closes (Advance) or a suspend
+// cuts it short (Suspend); otherwise they are settled here.
 void BeginErase(Device& c, JobKind kind, JobPhase phase, uint64_t nowNs) {
+  if (phase == PHASE_RUNNING) SettleErase(c);
   c.job = Job();
   c.job.kind = kind;
   c.job.phase = phase;
@@ -181,8 +220,11 @@
   c.programBusyNs += c.job.endNs - nowNs;
 }
 
+// An erase suspended before its window has closed is settled here, before a
+// lock can change under it; one that was already running keeps its sectors.
 void Suspend(Device& c) {
   Job& j = c.job;
+  if (j.kind != JOB_PROGRAM) SettleErase(c);
   j.remainingNs = j.endNs > j.suspendNs ? j.endNs - j.suspendNs : 0;
   j.suspendNs = 0;
   c.held = j;
@@ -198,6 +240,7 @@
     if (j.phase == PHASE_WINDOW) {
       if (nowNs < j.endNs) return;
       j.phase = PHASE_RUNNING;
+      SettleErase(c);
       j.endNs += EraseNs(c, j.kind);
       continue;
     }
